Callers of NewString and SetString can pass font information, but the string protocol accepts it and drops it. A driver that adds a string in a bold or named font gets EFI_SUCCESS, yet the package holds only the text. Both calls should keep the style, size and name they are given, so that GetString can report them and an exported package carries them. Strings using the same font should share one font record. Passing null must behave as it does today. A font that cannot be recorded must fail the call and leave the package list unchanged.

NewString and SetString both have a StringFontInfo parameter, and neither body does anything with it. NewString builds the package bytes from the language, the id and the text, then hands them to HiiReplacePackageData or HiiAppendPackageData. SetString does the same for an existing language. The comment at the top says so openly: font information is not stored, and a replaced string keeps the font its block named. A caller therefore gets EFI_SUCCESS for a request that is only half honoured.

The need is clear from the protocol. GetString has an output for font information, described as pool that the caller frees, and FontInfoFrom already turns a font block into an EFI_FONT_INFO. So the reading direction exists and the writing direction is missing. The only fonts a caller can see today are those a driver registered in its original package bytes.

The string package format already has a place for this. A font block is an EXT2 block with an identifier, a size, a style and a NUL-terminated name, and a string block of type EFI_HII_SIBT_STRING_UCS2_FONT names that identifier in the byte before its text. I want to store fonts in exactly that form. A side table beside the package would be easier to fill in, but an export would not contain it, and GetString would need a second source for the same answer.

StringPackageSetText and StringPackageCreate take no font, and their declarations have to stay as they are. I therefore let them build the text first and give the result its font in a second step, in a local helper called SetStringFont. It works on the new pool copy, before the database takes ownership. That order matters, because a failure in the font step can then release the copy while the registered package remains untouched.

SetStringFont finds the string with StringPackageFind and works back from the text to the start of its block. This relies on the documented behaviour of StringPackageSetText, which writes UCS-2 text and splits a block of several strings around the id. The string just written should therefore sit in a block of its own. That block has either a one-byte prefix, the type alone, or a two-byte prefix with a font identifier. HasFont tells which, and in both cases the new prefix is the font type followed by the chosen identifier.

For the identifier I look through all 256 possible values. If a font block with the same style, size and name exists, its identifier is reused. Otherwise the lowest unused identifier from 1 upwards is taken. Zero is matched when a package defines it, but it is not handed out, because I treat it as the default font. The search calls StringPackageFont up to 256 times, which probably walks the blocks each time. I accept that, since it happens only when a caller supplies a font.

A new font block goes at StringInfoOffset, ahead of the first string block. The offset then stays correct without being rewritten, and the record precedes every block that names it. Font blocks do not consume string ids, so no id moves. The only header field that changes is the package length, which shares a 32-bit word with the package type, so I write both together.

Take an existing en-US package, and call NewString with the text "Setup" and a font of style EFI_HII_FONT_STYLE_BOLD, size 19 and name "Mono". Under the present lines the string is written without any font, and the font argument has no effect. Under the new lines the package also gains a font block of 21 bytes: 11 for the fixed part and 10 for the name with its NUL. The string's prefix grows by one byte to hold the identifier, so the package is 22 bytes longer than it is today.

A second NewString with the same font finds the existing record, so the only extra cost is the one identifier byte. If SetString later gives the first string a size of 24 instead, the record no longer matches and a second font block is written. The string already has a two-byte prefix at that point, so the package grows by 21 bytes for the block alone. The old record stays even if no string names it any more. Removing it would require checking every string block, and I leave that out.

Null keeps its present meaning in both calls. NewString with null adds a string through the same package functions as before, with no font step. SetString with null goes straight from StringPackageSetText to HiiReplacePackageData, so a string that already had a font keeps it. I put this rule in a comment above SetString, because null could easily be read there as a request to clear the font.

There are four new ways to fail. The font block's length field is 16 bits wide, so a name that needs more than 65524 bytes with its NUL cannot be stored, and I return EFI_INVALID_PARAMETER. If all the identifiers from 1 to 255 are taken and no record matches, the result is EFI_OUT_OF_RESOURCES. The same status covers a package that would exceed HiiMaxPackageLength and a failed allocation. In each case the caller of SetStringFont still owns the copy and releases it.

NewString needs a slight rearrangement for this. At present each branch checks its own status and gives the bytes to the database at once, which leaves no common point for the font step. I let the branches only build the bytes, apply the font once, and then append or replace. HiiAppendPackageData leaves the data with the caller on failure, so a single cleanup path serves both the font step and the append. *StringId is still written only after everything has succeeded.

One odd input remains. A registered package might contain a string that names a font identifier for which it has no record. If that identifier is later handed out, the string acquires the new font. Such a package is already inconsistent, and avoiding this would mean scanning all string blocks for identifiers, so I accept it.

A test should add a string with a font to an existing language and to a new one, then compare style, size and name from GetString, along with the text. It should check that a second string with the same font adds no second record, for instance by comparing export sizes. It should also pin that SetString with null keeps the font, that SetString with another font replaces it for that string only, and that neighbouring ids keep their texts. Finally, an overlong font name should return EFI_INVALID_PARAMETER and leave the export byte for byte as it was.

@@ -7,7 +7,9 @@
 // order). A string id is unique in its package list: NewString takes the id after the highest
 // one any language uses, which reserves it in every language, so SetString may then give it a
 // text in each of the other languages. Font information given to NewString and SetString is
-// not stored; a string that is replaced keeps the font its block named.
+// stored in the string package as a font block, which strings of the same font share; a string
+// that is replaced without font information keeps the font its block named. Font blocks that
+// no string names any more are not removed.
 #include "HiiImpl.h"
 #include "HiiStringPackage.h"
 #include "Runtime/BaseMemory.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINTN FontInfoHeaderSize = sizeof(EFI_FONT_INFO);
+// Bytes a font name may take with its NUL: a font block's length field is 16 bits wide.
+constexpr UINTN MaxFontNameSize = MAX_UINT16 - sizeof(EFI_HII_SIBT_FONT_BLOCK);
 
 HII_PACKAGE *AsPackage(LIST_ENTRY *Entry) { return BASE_CR(Entry, HII_PACKAGE, Link); }
 
@@ -84,6 +88,109 @@
   return (EFI_FONT_INFO *)Info;
 }
 
+// The name that follows the fixed part of Font (at any alignment).
+const UINT8 *FontNameOf(const EFI_FONT_INFO *Font) {
+  return (const UINT8 *)Font + FontInfoHeaderSize;
+}
+
+// Bytes of Font's name, its NUL included.
+UINTN FontNameSize(const EFI_FONT_INFO *Font) {
+  const UINT8 *Name = FontNameOf(Font);
+  UINTN Chars = 0;
+  while (ReadUnaligned16(Name + 2 * Chars) != 0) ++Chars;
+  return (Chars + 1) * sizeof(CHAR16);
+}
+
+// TRUE when the font block FontBlock has the style, size and name of Font.
+BOOLEAN FontBlockMatches(const UINT8 *FontBlock, const EFI_FONT_INFO *Font) {
+  UINTN BlockSize = ReadUnaligned16(FontBlock + offsetof(EFI_HII_SIBT_EXT2_BLOCK, Length));
+  UINTN NameSize = FontNameSize(Font);
+  return ReadUnaligned32(FontBlock + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontStyle)) ==
+             Font->FontStyle &&
+         ReadUnaligned16(FontBlock + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontSize)) ==
+             Font->FontSize &&
+         BlockSize >= sizeof(EFI_HII_SIBT_FONT_BLOCK) + NameSize &&
+         CompareMem(FontBlock + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontName), FontNameOf(Font),
+                    NameSize) == 0;
+}
+
+// The identifier of Font in the package (*Known TRUE), or the lowest unused one for it (*Known
+// FALSE; 0 when none is left). 0 is not handed out: it is taken for the default font.
+UINT8 FontIdFor(const UINT8 *Package, UINT32 Length, const EFI_FONT_INFO *Font,
+                BOOLEAN *Known) {
+  UINT8 Unused = 0;
+  *Known = FALSE;
+  for (UINTN Id = 0; Id <= MAX_UINT8; ++Id) {
+    const UINT8 *FontBlock = StringPackageFont(Package, Length, (UINT8)Id);
+    if (FontBlock == nullptr) {
+      if (Unused == 0) Unused = (UINT8)Id;
+    } else if (FontBlockMatches(FontBlock, Font)) {
+      *Known = TRUE;
+      return (UINT8)Id;
+    }
+  }
+  return Unused;
+}
+
+// Writes the font block of Font under FontId to Block.
+VOID WriteFontBlock(UINT8 *Block, UINT8 FontId, const EFI_FONT_INFO *Font) {
+  UINTN NameSize = FontNameSize(Font);
+  Block[0] = EFI_HII_SIBT_EXT2;
+  Block[offsetof(EFI_HII_SIBT_EXT2_BLOCK, BlockType2)] = EFI_HII_SIBT_FONT;
+  WriteUnaligned16(Block + offsetof(EFI_HII_SIBT_EXT2_BLOCK, Length),
+                   (UINT16)(sizeof(EFI_HII_SIBT_FONT_BLOCK) + NameSize));
+  Block[offsetof(EFI_HII_SIBT_FONT_BLOCK, FontId)] = FontId;
+  WriteUnaligned16(Block + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontSize), Font->FontSize);
+  WriteUnaligned32(Block + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontStyle), Font->FontStyle);
+  CopyMem(Block + offsetof(EFI_HII_SIBT_FONT_BLOCK, FontName), FontNameOf(Font), NameSize);
+}
+
+// Gives string Id of the package *Data (pool, *Length bytes) the font Font. The string must
+// have been written by StringPackageSetText or StringPackageCreate, so that a UCS-2 block of
+// its own holds it. EFI_SUCCESS with *Data and *Length replaced (the old bytes are released);
+// EFI_INVALID_PARAMETER (the font name is too long) or EFI_OUT_OF_RESOURCES (pool, package
+// length or font identifiers) with both unchanged.
+EFI_STATUS SetStringFont(UINT8 **Data, UINT32 *Length, EFI_STRING_ID Id,
+                         const EFI_FONT_INFO *Font) {
+  UINTN NameSize = FontNameSize(Font);
+  if (NameSize > MaxFontNameSize) return EFI_INVALID_PARAMETER;
+  const UINT8 *Old = *Data;
+  HII_STRING_TEXT Found;
+  EFI_STATUS Status = StringPackageFind(Old, *Length, Id, &Found);
+  if (EFI_ERROR(Status)) return Status;
+  BOOLEAN Known;
+  UINT8 FontId = FontIdFor(Old, *Length, Font, &Known);
+  if (!Known && FontId == 0) return EFI_OUT_OF_RESOURCES;
+
+  UINTN FirstBlock =
+      ReadUnaligned32(Old + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
+  UINTN TextAt = (UINTN)(Found.Text - Old);
+  UINTN BlockAt = TextAt - (Found.HasFont ? sizeof(EFI_HII_SIBT_STRING_UCS2_FONT_BLOCK)
+                                          : sizeof(EFI_HII_SIBT_STRING_UCS2_BLOCK));
+  UINTN FontBlockSize = Known ? 0 : sizeof(EFI_HII_SIBT_FONT_BLOCK) + NameSize;
+  UINTN NewLength = BlockAt + FontBlockSize + sizeof(EFI_HII_SIBT_STRING_UCS2_FONT_BLOCK) +
+                    (*Length - TextAt);
+  if (NewLength > HiiMaxPackageLength) return EFI_OUT_OF_RESOURCES;
+  UINT8 *New = (UINT8 *)AllocateZeroPool(NewLength);
+  if (New == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  // The font block goes before the first string block, so StringInfoOffset stays right.
+  CopyMem(New, Old, FirstBlock);
+  WriteUnaligned32(New, (UINT32)NewLength | ((UINT32)EFI_HII_PACKAGE_STRINGS << 24));
+  UINT8 *Out = New + FirstBlock;
+  if (!Known) WriteFontBlock(Out, FontId, Font);
+  Out += FontBlockSize;
+  CopyMem(Out, Old + FirstBlock, BlockAt - FirstBlock);
+  Out += BlockAt - FirstBlock;
+  *Out++ = EFI_HII_SIBT_STRING_UCS2_FONT;
+  *Out++ = FontId;
+  CopyMem(Out, Found.Text, *Length - TextAt);
+  FreePool(*Data);
+  *Data = New;
+  *Length = (UINT32)NewLength;
+  return EFI_SUCCESS;
+}
+
 // Copies Length characters of Text and a NUL into Buffer (*BufferSize bytes), or reports the
 // size needed with EFI_BUFFER_TOO_SMALL.
 EFI_STATUS ReturnAscii(const CHAR8 *Text, UINTN Length, CHAR8 *Buffer, UINTN *BufferSize) {
@@ -124,19 +231,23 @@
   if (Package != nullptr) {
     Status = StringPackageSetText(Package->Data, Package->Length, (EFI_STRING_ID)NewId, String,
                                   &Data, &Length);
-    if (EFI_ERROR(Status)) return Status;
-    HiiReplacePackageData(Package, Data, Length);
   } else {
     if (!TextAcceptable(LanguageName)) return EFI_INVALID_PARAMETER;
     Status = StringPackageCreate(Language, LanguageName, (EFI_STRING_ID)NewId, String, &Data,
                                  &Length);
-    if (EFI_ERROR(Status)) return Status;
+  }
+  if (EFI_ERROR(Status)) return Status;
+  if (StringFontInfo != nullptr) {
+    Status = SetStringFont(&Data, &Length, (EFI_STRING_ID)NewId, StringFontInfo);
+  }
+  if (!EFI_ERROR(Status) && Package == nullptr) {
     Status = HiiAppendPackageData(List, Data, Length);
-    if (EFI_ERROR(Status)) {
-      FreePool(Data);
-      return Status;
-    }
-  }
+  }
+  if (EFI_ERROR(Status)) {
+    FreePool(Data);
+    return Status;
+  }
+  if (Package != nullptr) HiiReplacePackageData(Package, Data, Length);
   *StringId = (EFI_STRING_ID)NewId;
   return EFI_SUCCESS;
 }
@@ -177,6 +288,7 @@
   return EFI_SUCCESS;
 }
 
+// A null StringFontInfo leaves the string's font as it is; it does not clear it.
 EFI_STATUS EFIAPI HiiSetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                EFI_STRING_ID StringId, const CHAR8 *Language,
                                const CHAR16 *String, const EFI_FONT_INFO *StringFontInfo) {
@@ -191,6 +303,13 @@
   EFI_STATUS Status =
       StringPackageSetText(Package->Data, Package->Length, StringId, String, &Data, &Length);
   if (EFI_ERROR(Status)) return Status;
+  if (StringFontInfo != nullptr) {
+    Status = SetStringFont(&Data, &Length, StringId, StringFontInfo);
+    if (EFI_ERROR(Status)) {
+      FreePool(Data);
+      return Status;
+    }
+  }
   HiiReplacePackageData(Package, Data, Length);
   return EFI_SUCCESS;
 }
